The tests of the tips files say too little when a tip is wrong. The check of the shipped file stops at its first bad line, so later bad lines and the picture of the window stay unchecked until that line is mended, and a number used twice is reported without the line that used it first. The lines of the small file carry no word on whether they should be kept or why. I want each line of both files reported as its own named case, with the checks of the shipped file as a whole kept and run separately.

The check of the shipped tips is one function, `shippedTipsAreWellFormed`, with a single `while` loop over the file. Every condition in that loop is a `QVERIFY2`, and a failed `QVERIFY2` returns from the test function. The first bad line therefore ends the whole check. The remaining lines go unread, and the comparisons after the loop, `dataLines >= 30` among them, never run.

This matters because the shipped file is written by hand, and one careless session of writing can easily break several tips. Suppose line 12 names an unknown event and line 40 links to a help page that does not exist. Today the run prints the text of line 12 and nothing about line 40. Someone mends line 12, runs again, and only then learns of line 40. With one row per line, both rows fail in the same run, and the rows for the good lines pass.

The duplicate check has a second weakness. It folds three conditions into one: `ok`, `number > 0` and `!numbers.contains(number)`. If lines 9 and 31 both begin with 7, the message is the text of line 31, which looks perfectly sound on its own. The reader has to guess which condition failed and then search for the earlier 7. I want the failure to say that line 9 already has the number.

The small file has a related problem. `kSmallTips` is one long literal holding good lines and bad lines together, and nothing beside a line says what should become of it. The line numbered 2 has no text field, and the one numbered 9 has an unknown token, but the reader has to work out that these are meant to be dropped. The test of the whole small file, which ends just before the place where I add the new cases, probably compares the kept numbers as one list, so a difference there has to be traced back to its line by hand.

Qt Test already has the right tool for this, a `_data` function whose rows each run the test once. I considered keeping the loop and collecting the failures in a string list, to be compared with an empty list at the end. That would show every fault, but it would be a second reporting scheme next to the one the framework provides, and a single tip could not be selected and run alone. Rows give a name, a separate result and selection without extra machinery.

For the small file I replace the literal with `kSmallLines`, a table in which each entry has a name, the line itself and the number of the tip that is kept, or 0 when none is. `smallFile()` joins the lines, with a newline after each, so the file written in `initTestCase` has the same content as before. The expectation now stands next to its input, and a new line cannot be added to the table without a decision about what it should give.

The new case `smallLineGivesItsTip` writes one line to a file of its own and loads that file after the whole small file. For the line numbered 1 it expects the list holding just 1. For the line with the number 0 it expects an empty list, because `kept` is 0 there. When a tip is kept, its text must be non-empty and equal to the text the same line gives inside the full small file. That also pins down that a line's meaning does not depend on its neighbours.

I take the expected text from a load of the full file rather than from another column. Exact texts are already compared for the full file, as the neighbouring comparison of the browser's text shows, and a second copy of each string in the table would only be one more thing to keep in step. The comparison between alone and together is the part that is new.

Splitting a shipped line into fields is now needed in three places: the rows, the row test and the count over the whole file. I put it in `RawTip`, which follows the same rules as the loop: a split at commas, quotes taken out of the features, and everything from the fifth field on joined back as the text. It uses `value()` for the features and the event, because the data function handles lines before anything has checked that they have five fields. A short line must become a failing row, not an index out of range.

The number needs a little care. `toInt()` gives 0 for something that is not a number, so `number > 0` covers both halves of the old condition `ok && number > 0`. For a line that begins with x, the old code has `ok` false and fails; the new code has 0 and fails as well. The duplicate test becomes a check of its own on the `taken` column, which holds the first line with that number, or 0 when the number is new.

The data function reads only the file and touches neither the diary nor the tips window. Qt Test can list the rows of a test without running `initTestCase`, and at that point there is no database. The window is therefore made inside each row through `loadShipped()`, which keeps the order the old function used: store 0, follow the user, clean up, then ask for the instance. Building a dialog for each row costs a little time, but it leaves each row independent of the others.

If the shipped file cannot be opened, `shippedLines()` calls `qFatal` with the path. `writeTips` treats an unusable file the same way, and a `QVERIFY` cannot serve in a helper that returns a list. The run still fails on a missing file, and the message now names it, which the bare `QVERIFY` on `file.open` does not.

The checks that concern the file as a whole move to `shippedFileIsReadWhole`: at least 30 data lines, as many tips in the window as the file has lines whose features are present, the first tip as the current one, and then the picture. They no longer depend on every single line being well formed. An unknown event on line 12 does not in itself prevent the picture from being saved. The old checks on each line all survive in the rows.

One check becomes sharper. The old loop asserts something about what the window holds only for tips that are kept and leaves the ignored ones to the total count. Each row now also compares whether `tipNumbers()` contains the number with whether `ignoreTip()` accepts its features, so a tip that slips in despite a missing feature is named directly. This agrees with the old count, which already requires the number of tips held to equal the number of lines kept. The remaining changes are small: `writeTips` takes a `QByteArray`, which string literals still convert to, and `loadSmall` becomes a call of `loadTips` with the small file's path.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaEnum>
@@ -31,22 +32,44 @@
 
 namespace {
 
-const char* const kSmallTips =
-    "# A comment line\n"
-    "1, \"\", None, \"\", \"First tip, with a comma\"\n"
-    "\n"
-    "2, \"\", None, \"\"\n"
-    "3, \"PUBLISH\", None, \"\", \"Publishing tip\"\n"
-    "   4, \" \", None, \"\", \"Blank features, \"\"quoted\"\" ${APP_NAME}\"   \n"
-    "5, \"FAMILY\", FocusIn, \"watchedEdit; otherEdit\", \"Topic tip <a href=\"\"diary.html#id316350\"\">saved meals</a>\"\n"
-    "7, \"\", NoSuchEvent, \"watchedEdit\", \"Plain tip from an unknown event\"\n"
-    "x, \"\", None, \"\", \"Bad number\"\n"
-    "-2147483648, \"\", None, \"\", \"Lowest number\"\n"
-    "0, \"\", None, \"\", \"Zero\"\n"
-    "-6, \"\", None, \"\", \"Negative\"\n"
-    "8, \"\", None, \"\", \"Double,,comma\"\n"
-    "9, \"\", None, \"\", \"Unknown ${NO_SUCH_ID} token\"\n"
-    "#10, \"\", None, \"\", \"Commented out\"\n";
+// A line of the small tips file and the number of the tip that the program keeps from it,
+// 0 when it keeps none.
+struct SmallLine
+{
+    const char* name;
+    const char* line;
+    int kept;
+};
+
+const SmallLine kSmallLines[] = {
+    {"comment", "# A comment line", 0},
+    {"comma in the text", "1, \"\", None, \"\", \"First tip, with a comma\"", 1},
+    {"empty line", "", 0},
+    {"no text field", "2, \"\", None, \"\"", 0},
+    {"missing feature", "3, \"PUBLISH\", None, \"\", \"Publishing tip\"", 0},
+    {"blank features, quotes and a token",
+     "   4, \" \", None, \"\", \"Blank features, \"\"quoted\"\" ${APP_NAME}\"   ", 4},
+    {"topic with a link",
+     "5, \"FAMILY\", FocusIn, \"watchedEdit; otherEdit\", \"Topic tip <a href=\"\"diary.html#id316350\"\">saved meals</a>\"",
+     5},
+    {"unknown event",
+     "7, \"\", NoSuchEvent, \"watchedEdit\", \"Plain tip from an unknown event\"", 7},
+    {"no number", "x, \"\", None, \"\", \"Bad number\"", 0},
+    {"lowest number", "-2147483648, \"\", None, \"\", \"Lowest number\"", 0},
+    {"number zero", "0, \"\", None, \"\", \"Zero\"", 0},
+    {"negative number", "-6, \"\", None, \"\", \"Negative\"", 0},
+    {"double comma", "8, \"\", None, \"\", \"Double,,comma\"", 8},
+    {"unknown token", "9, \"\", None, \"\", \"Unknown ${NO_SUCH_ID} token\"", 0},
+    {"tip commented out", "#10, \"\", None, \"\", \"Commented out\"", 0},
+};
+
+QByteArray smallFile()
+{
+    QByteArray content;
+    for (const SmallLine& small : kSmallLines)
+        content.append(small.line).append('\n');
+    return content;
+}
 
 // Counts the tip windows that open modally while `action` runs and the events it posted
 // are handled, closing each with its Close button, and keeps the text of the last one.
@@ -73,6 +96,47 @@
     return shown;
 }
 
+// The fields of a data line as the file writes them; only the text may hold commas.
+struct RawTip
+{
+    explicit RawTip(const QString& line)
+    {
+        const QStringList fields = line.split(QLatin1Char(','));
+        whole = fields.size() >= 5;
+        number = fields[0].trimmed().toInt();
+        features = fields.value(1).trimmed().remove(QLatin1Char('"'));
+        event = fields.value(2).trimmed();
+        text = fields.mid(4).join(QLatin1Char(',')).trimmed();
+    }
+
+    bool whole = false; // all five fields are there
+    int number = 0;     // 0 when the field is no number
+    QString features;
+    QString event;
+    QString text;       // in its quotes
+};
+
+// A data line of the shipped tips file and its place there, counted from 1.
+struct ShippedLine
+{
+    int at;
+    QString line;
+};
+
+QList<ShippedLine> shippedLines()
+{
+    QFile file(BXSettings::getResourceDBPath() + "tips.dat");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    QList<ShippedLine> lines;
+    for (int at = 1; !file.atEnd(); ++at) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines.append(ShippedLine{at, line});
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestTips : public QObject
@@ -93,7 +157,7 @@
         _watched.setObjectName(QStringLiteral("watchedEdit"));
         _watched.show();
         QVERIFY(_dir.isValid());
-        _smallTips = writeTips("small.dat", kSmallTips);
+        _smallTips = writeTips("small.dat", smallFile());
         BXHelp::init(&_helpAction, &_helpClient);
     }
 
@@ -117,6 +181,32 @@
                  QStringLiteral("Topic tip <a href=\"diary.html#id316350\">saved meals</a>"));
         QCOMPARE(tips->tipText(8), QStringLiteral("Double,comma"));
         QCOMPARE(tips->tipBrowser()->toPlainText(), QStringLiteral("First tip, with a comma"));
+    }
+
+    void smallLineGivesItsTip_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("kept");
+        for (const SmallLine& small : kSmallLines)
+            QTest::newRow(small.name) << QByteArray(small.line) << small.kept;
+    }
+
+    // A line read alone gives the tip that it gives among the others, or none.
+    void smallLineGivesItsTip()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, kept);
+        const QString text = loadSmall(0)->tipText(kept);
+        QList<int> numbers;
+        if (kept != 0)
+            numbers.append(kept);
+
+        TipOfTheDay* tips = loadTips(writeTips("line.dat", line + '\n'), 0);
+        QCOMPARE(tips->tipNumbers(), numbers);
+        if (kept != 0) {
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(tips->tipText(kept), text);
+        }
     }
 
     void eventNamesFollowTheToolkit()
@@ -290,56 +380,71 @@
         _helpClient.closeAssistant();
     }
 
+    // Reads the file alone: the rows can be listed before initTestCase() has run.
+    void shippedTipsAreWellFormed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("taken");  // the first line with the same number, 0 when none
+        QHash<int, int> lineOf;
+        const QList<ShippedLine> lines = shippedLines();
+        for (const ShippedLine& shipped : lines) {
+            const int number = RawTip(shipped.line).number;
+            QTest::addRow("line %d, tip %d", shipped.at, number)
+                << shipped.line << lineOf.value(number);
+            if (!lineOf.contains(number))
+                lineOf.insert(number, shipped.at);
+        }
+    }
+
     // The shipped file: every data line must be a well-formed tip that the program keeps
     // unless its features are missing, with known events, brand tokens and help links.
     void shippedTipsAreWellFormed()
     {
-        UserDB::instance()->setTipOfTheDay(_first, 0);
-        follow(_first);
-        TipOfTheDay::cleanUp();
-        TipOfTheDay* tips = TipOfTheDay::instance();
-        QFile file(BXSettings::getResourceDBPath() + "tips.dat");
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-
-        QSet<int> numbers;
+        QFETCH(QString, line);
+        QFETCH(int, taken);
+        QVERIFY2(!line.contains(QStringLiteral(",,")), qPrintable(line));
+        const RawTip tip(line);
+        QVERIFY2(tip.whole, qPrintable(line));
+        QVERIFY2(tip.number > 0, qPrintable(line));
+        QVERIFY2(taken == 0, qPrintable(QStringLiteral("line %1 has the number").arg(taken)));
+        QVERIFY2(tip.text.size() > 2 && tip.text.startsWith(QLatin1Char('"'))
+                     && tip.text.endsWith(QLatin1Char('"')),
+                 qPrintable(line));
+
+        TipOfTheDay* tips = loadShipped();
+        QVERIFY2(tip.event == QLatin1String("None") || tips->mapEventStrToEnum(tip.event) != 0,
+                 qPrintable(tip.event));
+        const QRegularExpression token(QStringLiteral("\\$\\{([^}]+)\\}"));
+        for (const auto& match : token.globalMatch(tip.text)) {
+            const QByteArray id = match.captured(1).toLower().toLatin1();
+            QVERIFY2(BrandEngine::instance()->idExists(id.constData()), id.constData());
+        }
+        const QRegularExpression link(QStringLiteral("href=\"\"([^\"#]+)(#[^\"]*)?\"\""));
+        for (const auto& match : link.globalMatch(tip.text))
+            QVERIFY2(QFile::exists(BXHelp::helpFolder() + match.captured(1)),
+                     qPrintable(match.captured(1)));
+
+        const bool kept = !tips->ignoreTip(tip.features);
+        QCOMPARE(tips->tipNumbers().contains(tip.number), kept);
+        if (kept) {
+            const QString text = tips->tipText(tip.number);
+            QVERIFY2(!text.isEmpty(), qPrintable(line));
+            QVERIFY2(!text.contains(QStringLiteral("${")), qPrintable(text));
+        }
+    }
+
+    // The shipped file as a whole: as many tips as it has lines with their features there,
+    // starting at the first.
+    void shippedFileIsReadWhole()
+    {
+        const QList<ShippedLine> lines = shippedLines();
+        QVERIFY(lines.size() >= 30);
+        TipOfTheDay* tips = loadShipped();
         int kept = 0;
-        int dataLines = 0;
-        const QRegularExpression token(QStringLiteral("\\$\\{([^}]+)\\}"));
-        const QRegularExpression link(QStringLiteral("href=\"\"([^\"#]+)(#[^\"]*)?\"\""));
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            ++dataLines;
-            QVERIFY2(!line.contains(QStringLiteral(",,")), qPrintable(line));
-            const QStringList fields = line.split(QLatin1Char(','));
-            QVERIFY2(fields.size() >= 5, qPrintable(line));
-            bool ok = false;
-            const int number = fields[0].trimmed().toInt(&ok);
-            QVERIFY2(ok && number > 0 && !numbers.contains(number), qPrintable(line));
-            numbers.insert(number);
-            const QString event = fields[2].trimmed();
-            QVERIFY2(event == QLatin1String("None") || tips->mapEventStrToEnum(event) != 0,
-                     qPrintable(line));
-            const QString text = fields.mid(4).join(QLatin1Char(',')).trimmed();
-            QVERIFY2(text.size() > 2 && text.startsWith(QLatin1Char('"'))
-                         && text.endsWith(QLatin1Char('"')),
-                     qPrintable(line));
-            for (const auto& match : token.globalMatch(text)) {
-                const QByteArray id = match.captured(1).toLower().toLatin1();
-                QVERIFY2(BrandEngine::instance()->idExists(id.constData()), id.constData());
-            }
-            for (const auto& match : link.globalMatch(text))
-                QVERIFY2(QFile::exists(BXHelp::helpFolder() + match.captured(1)),
-                         qPrintable(match.captured(1)));
-            const QString features = fields[1].trimmed().remove(QLatin1Char('"'));
-            if (!tips->ignoreTip(features)) {
+        for (const ShippedLine& shipped : lines) {
+            if (!tips->ignoreTip(RawTip(shipped.line).features))
                 ++kept;
-                QVERIFY2(!tips->tipText(number).isEmpty(), qPrintable(line));
-                QVERIFY2(!tips->tipText(number).contains(QStringLiteral("${")), qPrintable(line));
-            }
         }
-        QVERIFY(dataLines >= 30);
         QCOMPARE(tips->tipNumbers().size(), kept);
         QCOMPARE(tips->currentTip(), tips->tipNumbers().first());
 
@@ -363,7 +468,7 @@
         return profile.userId;
     }
 
-    QString writeTips(const char* name, const char* content)
+    QString writeTips(const char* name, const QByteArray& content)
     {
         QString path = _dir.filePath(QString::fromLatin1(name));
         QFile file(path);
@@ -379,13 +484,25 @@
         TipOfTheDay::keepUserState(TipOfTheDay::readUserState(user).value());
     }
 
-    TipOfTheDay* loadSmall(int stored)
+    TipOfTheDay* loadSmall(int stored) { return loadTips(_smallTips, stored); }
+
+    // Reads the tips file at `path`, with `stored` as the first user's tip of the day.
+    TipOfTheDay* loadTips(const QString& path, int stored)
     {
         UserDB::instance()->setTipOfTheDay(_first, stored);
         follow(_first);
         TipOfTheDay* tips = TipOfTheDay::instance();
-        tips->init(_smallTips);
+        tips->init(path);
         return tips;
+    }
+
+    // Makes the tips anew, as a start of the program does, from the shipped file.
+    TipOfTheDay* loadShipped()
+    {
+        UserDB::instance()->setTipOfTheDay(_first, 0);
+        follow(_first);
+        TipOfTheDay::cleanUp();
+        return TipOfTheDay::instance();
     }
 
     QTemporaryDir _dir;
